While files are being added, the first question the user answers (a password, the next volume, an existing file or a failed write) takes the progress bar away for the rest of the run. On a long multi-volume run the user then sees no share or time left. The bar should return once an answer lets the run go on. It should stay away after a refusal or cancel, or if it had already been finished.

The four prompt overrides, `askPassword`, `askNextVolume`, `askOverwrite` and `askWriteRetry`, each call `finish()` and then hand the question to `next`. Clearing the line is right, because the bar must not overwrite the question. But `finish()` is also how the run ends the bar for good, and it leaves `finished` set. From then on `drawIfDue` returns at its `finished` test, however many bytes are counted. A prompt needs a pause, and the present code only has a permanent stop.

I keep `finish()` for the erasing and treat `finished` as a value to save and restore. A small file-local helper, `swapFinished`, sets the flag under the `drawing` mutex and returns the earlier value. Each prompt sets the flag, calls `finish()`, asks, and puts the earlier value back if the answer lets the run continue. Holding `drawing` during the question would also keep the bar away, but then a line printed through this object by the console while it asks would probably deadlock on the same mutex. With the flag, no lock is held while the user thinks. I also don't redraw straight after the answer: once the flag is clear, the next counted chunk or file passes through `drawIfDue` and draws when a redraw is due.

Take `askNextVolume` returning true in the middle of a run. Today `finished` is true afterwards and `drawIfDue` returns every time. With the change, `wasFinished` is false, the flag goes back to false after the answer, and a later `addBytes` can bring the bar back. If `askOverwrite` returns `ReplaceDecision::Cancel`, the flag stays true and the bar stays away, as it does today. `NotShown` is treated the same way, because the run stops there too, while `Replace`, `Skip` and `Rename` all let it go on. The three boolean prompts restore the flag only on true, so an empty password or a declined retry leaves the bar off.

Saving the earlier value matters when the run has already called `finish()` before a late question. Then `wasFinished` is true, and restoring it keeps the bar away, so that call still ends the bar for good. `fatalStopWait` keeps its plain `finish()`, because nothing should be drawn after a fatal stop. Two limits remain. The speed probably counts the time spent waiting for the answer, so it dips after a long pause. Overlapping questions from two threads could let the bar back early, though prompts probably come from one thread at a time.

A test should use a recording `next` that accepts the volume question, then add bytes once the draw interval has passed and expect the bar in the output again. The same test with a refusing `next` should show no bar, and so should one that calls `finish()` before the question. The opening comment and the one in `drawIfDue` both describe a finish that is always permanent, so their wording has to follow the new behaviour.

@@ -3,8 +3,8 @@
  * and drawn by AddProgress. Any thread adds to two atomic counters. drawIfDue limits redraws by
  * the clock, and only a thread that gets the mutex without waiting draws. drawLocked overwrites
  * the line in place with a carriage return and remembers its length so eraseLocked can blank it.
- * printLine erases the bar, forwards the line and redraws, while finish removes the bar for good
- * and every prompt calls it first.
+ * printLine erases the bar, forwards the line and redraws, while finish removes the bar for good.
+ * Every prompt calls finish too, but lets the bar return when the answer keeps the run going.
  */
 #include "cli/add_progress.h"
 
@@ -138,7 +138,7 @@
     if (now < nextDrawMs.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> lock(drawing, std::try_to_lock);
     // The time is checked again under the lock because the thread that just drew has moved
-    // nextDrawMs on. After finish nothing is drawn again.
+    // nextDrawMs on. While finished is set nothing is drawn.
     if (!lock.owns_lock() || finished || now < nextDrawMs.load(std::memory_order_relaxed)) return;
     drawLocked();
 }
@@ -199,20 +199,48 @@
     finish();
     next.fatalStopWait();
 }
+
+namespace {
+
+// Sets the flag under its mutex and returns the earlier value. A prompt puts that value back when
+// the run goes on: the next redraw that is due shows the bar again, unless it was finished before.
+bool swapFinished(std::mutex& drawing, bool& finished, bool value) {
+    std::lock_guard<std::mutex> lock(drawing);
+    const bool before = finished;
+    finished = value;
+    return before;
+}
+
+}  // namespace
+
 bool AddProgress::askPassword(char* password, const char* fileName) {
-    finish();
-    return next.askPassword(password, fileName);
+    const bool wasFinished = swapFinished(drawing, finished, true);
+    finish();
+    const bool given = next.askPassword(password, fileName);
+    if (given) swapFinished(drawing, finished, wasFinished);
+    return given;
 }
 bool AddProgress::askNextVolume(char* name) {
-    finish();
-    return next.askNextVolume(name);
+    const bool wasFinished = swapFinished(drawing, finished, true);
+    finish();
+    const bool confirmed = next.askNextVolume(name);
+    if (confirmed) swapFinished(drawing, finished, wasFinished);
+    return confirmed;
 }
 ReplaceDecision AddProgress::askOverwrite(char* name, uint32_t size, uint32_t dosTime) {
-    finish();
-    return next.askOverwrite(name, size, dosTime);
+    const bool wasFinished = swapFinished(drawing, finished, true);
+    finish();
+    const ReplaceDecision decision = next.askOverwrite(name, size, dosTime);
+    // The run stops on these two, so the bar stays away.
+    if (decision != ReplaceDecision::Cancel && decision != ReplaceDecision::NotShown)
+        swapFinished(drawing, finished, wasFinished);
+    return decision;
 }
 bool AddProgress::askWriteRetry(const char* message) {
-    finish();
-    return next.askWriteRetry(message);
+    const bool wasFinished = swapFinished(drawing, finished, true);
+    finish();
+    const bool retry = next.askWriteRetry(message);
+    if (retry) swapFinished(drawing, finished, wasFinished);
+    return retry;
 }
 void AddProgress::removeTempFolder() { next.removeTempFolder(); }
